Most animal stickers in the studio look unfinished beside the ones with a full face. The eyes of the fish, frog, bee and owl are flat dark discs without a glint, and the butterfly, ladybug and snail have no eyes at all. Please give these seven animals bright eyes with the same glint as the face stickers. The fish, bee and snail should also smile, the butterfly, ladybug and bee should have feelers, and the snail needs a head. Children pick these stickers for their drawings, so they should look friendly. The existing face stickers must keep their look.

The gap shows when I compare `face` with the animal cases of the sticker switch. `face` draws each eye as a `kInk` disc with a small `kWhite` disc set up and to the left, and that second disc is what makes the eye look alive. The fish, frog, bee and owl draw only the dark disc, each with its own copy of `circlePath`, `setColor` and `cairo_fill`. They have no glint because the glint exists only inside the loop in `face`.

The other three animals lack more than that. The butterfly ends in a plain ink ellipse of 8 by 34, the ladybug's head is an ink circle of radius 16 with nothing on it, and the snail starts directly with its green foot, so it has neither head nor eyes. The fish and the bee have an eye but no mouth beside it. These are pictures for children, and a creature without a gaze looks like a half-done drawing.

Calling `face` for these animals is the obvious shortcut, but it does not fit. It draws two eyes, a mouth and two cheeks around one centre, which suits a head seen from the front. The fish and the bee are drawn from the side with a single eye, the frog has its eyes on bumps, and the owl has large white eyeballs. A mode argument on `face` would need a branch for nearly every animal, so I prefer to take its parts out and let each animal place them.

The first part is `eye`, which takes a centre and a pupil radius r. In `face` the pupil has radius 5 * s, the glint is shifted by 1.5 * s on both axes and its radius is 1.6 * s. Expressed in terms of r, that is a shift of 0.3 * r and a radius of 0.32 * r. At s = 0.9 the present lines give a pupil of 4.5, a shift of 1.35 and a glint radius of 1.44, and the new expressions give the same three numbers. The face stickers therefore keep their geometry while sharing the helper.

The second part is `ballEye`, an `eye` on a white disc outlined with `kThin`. The owl already draws exactly that disc with radius 16 and a pupil of 7, so it can hand over both numbers and gain only the glint. The butterfly and the ladybug need the ball for another reason: their heads are `kInk`, so a bare ink pupil would vanish on them. I pass the pupil radius separately because the owl's proportion differs from the half-radius pupil that suits the small eyes.

The mouth becomes `smile`, with the arc from 0.15 pi to 0.85 pi that `face` uses now. `face` passes its present radius of 11 * s and line width of 3.5 * s, so its mouth does not move. The fish, bee and snail use small radii of 8, 6 and 6 with a 3 px line. The frog is left out of this, because the task asks only for a glint in its eyes.

The last shared part is `feelers`, since three animals need the same pair of curved lines with knobs. It takes a root point, a sideways reach and a height. Both `strokeLine` and `cairo_fill` consume the current path, so each side starts cleanly with its own `cairo_move_to`, and no stray line can join the left feeler to the right one.

The ladybug needs care with the drawing order. Its head is centred at cy - 34 with radius 16, so its top is at cy - 50, but the shell painted afterwards has its centre at cy + 6 and a radius of 44 and reaches up to cy - 38. Only a narrow strip of the head stays visible. I therefore put the eyes at cy - 46, so that they rise over the rim of the shell, and I draw them before the shell. The white part of each ball ends at about cy - 41.5, above the shell's outline, so nothing important is covered.

For the butterfly I add an ink head of radius 13 at the top of the body, because the body is only 16 px wide and two readable eyes do not fit on it. The eyes sit 6 px either side of the centre. With a ball radius of 6 and an outline that extends 1.5 px inwards and outwards, the second outline just meets the white of the first eye without eating into it.

The snail is the largest piece. The stalks come first, then the head, and then the existing foot and shell. The head circle runs from cy + 7 to cy + 33, while the foot's upper edge at that x is near cy + 29, so the foot overlaps the chin and the two read as one animal. Each stalk is stroked twice, ink 8 px wide and then green 4 px wide, which leaves a 2 px edge on each side.

The edges of the picture are the main risk. The feelers of the butterfly and the ladybug start at cy - 44, rise 11 and end in knobs of radius 3, so their highest point is cy - 58. The snail's left eye is centred at cx - 50 with radius 6 plus half an outline, so it reaches cx - 57.5. In a 120 x 120 sticker, which leaves 60 px from the centre, all of this stays inside. The sticker size is set elsewhere and should be checked against these figures.

The frog makes a good worked example at 120 x 120, where cx and cy are 60. Its right eye is centred at (84, 32) with radius 7. The pixel at (81, 29) lies well inside that disc, so today it is `kInk`. With `eye`, the glint is centred at (81.9, 29.9) with a radius of 2.24 and covers that pixel completely, so it becomes `kWhite`. The pupil keeps its centre and radius, so the bump around it looks as it does now.

The snail shows the other kind of change. At (10, 42) the present drawing paints nothing: the foot lies far below, and the shell of radius 34 around (64, 62) does not reach that far left. The new left eye is centred exactly there, so the pixel becomes opaque. Its glint has a radius of only 0.96, so antialiasing softens it, and a test should ask for coverage there and not for a pure white value.

A test should render the seven animals and check the glint pixels of the frog, fish and owl, the coverage at the snail's eye, and an empty outermost row and column around the new parts. The face stickers deserve a comparison with their present rendering, allowing a tiny tolerance because the glint's offsets are now computed in a different order. No name or size of a picture changes, and the pack's rule of deterministic drawing holds, since none of the new shapes uses random numbers. The caller of `registerStudio` needs no change.

@@ -355,23 +355,51 @@
 
 // ---- stickers --------------------------------------------------------------------------------
 
+// One eye: an ink pupil of radius r with a glint. The glint always moves up and to the left, also
+// in the second eye of a pair, so the light seems to come from one direction.
+void eye(cairo_t* cr, double x, double y, double r) {
+    circlePath(cr, x, y, r);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+    circlePath(cr, x - 0.3 * r, y - 0.3 * r, 0.32 * r);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// An eye on a white ball of radius r, for owlish eyes and for heads as dark as the pupil itself.
+// The outline takes 1.5 px of the ball, so the pupil has to stay smaller than r - 1.5.
+void ballEye(cairo_t* cr, double x, double y, double r, double pupil) {
+    circlePath(cr, x, y, r);
+    flatFill(cr, kWhite, kThin);
+    eye(cr, x, y, pupil);
+}
+
+// Below the centre on a y-down surface, 0.15 pi to 0.85 pi sweeps through the lowest point at
+// 0.5 pi, which makes a smile.
+void smile(cairo_t* cr, double x, double y, double r, double line) {
+    cairo_arc(cr, x, y, r, 0.15 * M_PI, 0.85 * M_PI);
+    strokeLine(cr, kInk, line);
+}
+
+// A pair of feelers from one root at (x, y). They rise by dy and curl outwards to knobs dx away on
+// either side; the knobs add another 3 px to both distances.
+void feelers(cairo_t* cr, double x, double y, double dx, double dy) {
+    for (int side : {-1, 1}) {
+        const double tipX = x + side * dx, tipY = y - dy;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x, y - dy * 0.6, x + side * dx * 0.5, tipY, tipX, tipY);
+        strokeLine(cr, kInk, kThin);
+        circlePath(cr, tipX, tipY, 3);
+        setColor(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
 void face(cairo_t* cr, double cx, double cy, double s) {
     // Only the features are drawn, so the caller paints the head first. Every distance is
     // multiplied by s: at 0.9 the eyes sit 10.8 px either side of cx with a radius of 4.5.
-    for (int side : {-1, 1}) {
-        circlePath(cr, cx + side * 12 * s, cy - 6 * s, 5 * s);
-        setColor(cr, kInk);
-        cairo_fill(cr);
-        // The glint moves up and to the left in both eyes, not mirrored by side, so the light
-        // seems to come from one direction.
-        circlePath(cr, cx + side * 12 * s - 1.5 * s, cy - 7.5 * s, 1.6 * s);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-    }
-    // Below the centre on a y-down surface, 0.15 pi to 0.85 pi sweeps through the lowest point at
-    // 0.5 pi, which makes a smile.
-    cairo_arc(cr, cx, cy + 4 * s, 11 * s, 0.15 * M_PI, 0.85 * M_PI);
-    strokeLine(cr, kInk, 3.5 * s);
+    for (int side : {-1, 1}) eye(cr, cx + side * 12 * s, cy - 6 * s, 5 * s);
+    smile(cr, cx, cy + 4 * s, 11 * s, 3.5 * s);
     for (int side : {-1, 1}) {
         circlePath(cr, cx + side * 22 * s, cy + 6 * s, 5 * s);
         // Partly transparent, so the cheeks blend with whatever head colour lies beneath.
@@ -550,9 +578,9 @@
         flatFill(cr, kOrange, kLine);
         ellipsePath(cr, cx - 6, cy, 44, 30);
         shadeFill(cr, kTeal, cx - 20, cy - 10, 56);
-        circlePath(cr, cx - 26, cy - 6, 6);
-        setColor(cr, kInk);
-        cairo_fill(cr);
+        eye(cr, cx - 26, cy - 6, 6);
+        // Set forward of the eye, yet clear of the outline, which is near cx - 47 at this height.
+        smile(cr, cx - 34, cy + 6, 8, 3);
         break;
     case 3:  // butterfly
         for (int side : {-1, 1}) {
@@ -565,10 +593,20 @@
         // join.
         ellipsePath(cr, cx, cy, 8, 34);
         flatFill(cr, kInk, 0);
+        // The body is too narrow for two eyes, so a rounder head sits on its upper end. The knobs
+        // of the feelers end at cy - 58, just inside the picture.
+        feelers(cr, cx, cy - 44, 18, 11);
+        circlePath(cr, cx, cy - 34, 13);
+        flatFill(cr, kInk, 0);
+        for (int side : {-1, 1}) ballEye(cr, cx + side * 6, cy - 35, 6, 3);
         break;
     case 4:  // ladybug
+        feelers(cr, cx, cy - 44, 24, 11);
         circlePath(cr, cx, cy - 34, 16);
         flatFill(cr, kInk, 0);
+        // The shell painted next hides most of the head, so the eyes sit high enough to peep over
+        // its rim.
+        for (int side : {-1, 1}) ballEye(cr, cx + side * 8, cy - 46, 6, 3);
         circlePath(cr, cx, cy + 6, 44);
         shadeFill(cr, kRed, cx - 14, cy - 10, 60);
         // The wing line spans the shell exactly, from cy + 6 - 44 to cy + 6 + 44.
@@ -588,9 +626,7 @@
         for (int side : {-1, 1}) {
             circlePath(cr, cx + side * 24, cy - 28, 16);
             shadeFill(cr, kGreen, cx + side * 20, cy - 34, 20);
-            circlePath(cr, cx + side * 24, cy - 28, 7);
-            setColor(cr, kInk);
-            cairo_fill(cr);
+            eye(cr, cx + side * 24, cy - 28, 7);
         }
         // Painted over the lower part of the eye bumps so they seem to grow out of the head. The
         // head's edge is near cy - 20 below the eyes, just clear of the pupils, which end at cy -
@@ -617,20 +653,16 @@
             cairo_line_to(cr, x, cy + 38);
             strokeLine(cr, kInk, 8);
         }
-        circlePath(cr, cx - 28, cy + 2, 5);
-        setColor(cr, kInk);
-        cairo_fill(cr);
+        eye(cr, cx - 28, cy + 2, 5);
+        smile(cr, cx - 30, cy + 10, 6, 3);
+        // Rooted at the front edge of the body and kept narrow, so the right feeler stays beside
+        // the wing.
+        feelers(cr, cx - 42, cy - 2, 8, 18);
         break;
     case 7:  // owl
         ellipsePath(cr, cx, cy + 6, 42, 50);
         shadeFill(cr, kBrown, cx - 12, cy - 10, 60);
-        for (int side : {-1, 1}) {
-            circlePath(cr, cx + side * 18, cy - 10, 16);
-            flatFill(cr, kWhite, kThin);
-            circlePath(cr, cx + side * 18, cy - 10, 7);
-            setColor(cr, kInk);
-            cairo_fill(cr);
-        }
+        for (int side : {-1, 1}) ballEye(cr, cx + side * 18, cy - 10, 16, 7);
         cairo_move_to(cr, cx - 7, cy + 6);
         cairo_line_to(cr, cx + 7, cy + 6);
         cairo_line_to(cr, cx, cy + 18);
@@ -638,6 +670,22 @@
         flatFill(cr, kOrange, kThin);
         break;
     case 8:  // snail
+        // Stalks first, then the head, then the foot, so each part covers the lower end of the one
+        // before. The head is centred on cx - 42, and the left eye reaches out to cx - 57.5.
+        for (int side : {-1, 1}) {
+            const double rootX = cx - 42 + side * 4, eyeX = cx - 42 + side * 8;
+            // Green 4 wide over ink 8 wide leaves an edge of 2 px on each side.
+            cairo_move_to(cr, rootX, cy + 12);
+            cairo_line_to(cr, eyeX, cy - 18);
+            strokeLine(cr, kInk, 8);
+            cairo_move_to(cr, rootX, cy + 12);
+            cairo_line_to(cr, eyeX, cy - 18);
+            strokeLine(cr, kGreen, 4);
+            ballEye(cr, eyeX, cy - 18, 6, 3);
+        }
+        circlePath(cr, cx - 42, cy + 20, 13);
+        shadeFill(cr, kGreen, cx - 46, cy + 14, 20);
+        smile(cr, cx - 44, cy + 14, 6, 3);
         ellipsePath(cr, cx, cy + 36, 52, 12);
         shadeFill(cr, kGreen, cx - 10, cy + 32, 50);
         circlePath(cr, cx + 4, cy + 2, 34);
